PreparePracticeFinish decides twice, in two different forms, whether a number has graduated: once for each line of the report and once for the 卒業 count. It also scans the weak lists from the start for every answer of the run and for every number that was weak before it. The meaning of "graduated" should be stated in one place that both the lines and the count rely on, and membership should no longer need repeated scans. Finish reports must keep the same lines, order, names, counts and texts as today, so that pupils see no difference.

PreparePracticeFinish has two weak sets in hand: `run.before`, saved when the practice starts, and `after`, computed from the earlier answers plus the run's own. Everything the report says about progress comes from comparing the two. The present code never builds that comparison as a value. It asks the helper `holds` again whenever it needs a piece of it, and each place combines the answers in its own way.

The rule for graduating therefore exists in two forms. For a line of the report, it is `before && !now`, passed into the `PracticedNumber` initialiser. For the count, it is a loop over `run.before.numbers` that increments `r.graduated` when `holds(after, ...)` is false. The two agree today, because the loop runs only over numbers that were weak before. A reader has to work that out, though, and someone who refines the rule in one place can easily miss the other. The screen would then mark lines that do not fit the number in `graduatedText`.

The second weakness is the cost of `holds`. It is a `std::any_of` over `weak.numbers` that rebuilds a NumberKey for each element until one matches. The answer loop calls it twice per answer, and the counting loop calls it once per number weak before the run, so that count costs the size of one set times the size of the other. The lists are probably short enough that no pupil notices a delay, so I treat this as a consequence of the missing comparison and not as an urgent fault.

I want the comparison to be one value, built once. A small struct `Standing` holds two flags, `before` and `now`, and a member `graduated()` that returns `before && !now`. `Standings` is a QHash from the NumberKey of a number to its `Standing`. `compareSets` fills it by walking the set from before the run and then the set from after it, and setting the matching flag. A number weak in both sets ends with both flags set, because `operator[]` creates the entry on the first visit and finds it again on the second.

This shape also makes the skip condition simpler. At present an answer is dropped when `!before && !now`. In the hash, such a number has no entry at all, since entries come only from the two sets, so a failed `constFind` means exactly the same thing. When the lookup succeeds, the iterator gives both values the line needs, `standing->graduated()` and `standing->now`, without a second search.

I considered turning each weak set into a QSet of keys and leaving the rest alone. That would remove the scans, but the line and the count would still each combine two lookups in their own way, and the duplicated rule is the more important half of the problem. Counting the lines marked as graduated would be shorter still, but it would be wrong. The existing comment says the count covers the whole set from before the run, and a number can leave that set without being asked, probably because some reasons for weakness depend on the level's times as a whole. `graduatedIn` therefore counts over all standings, and that comment moves to it in adapted form.

Take a run in which 24 with divisor 8 is weak before, is answered three times, and is not weak afterwards. Today `holds(run.before, key)` gives true and `holds(after, key)` gives false on each of the three answers. The first answer creates the line with `graduated` true and `weakNow` false, and the counting loop later scans `after` again and adds 1. With the standings, the entry for that key is `before` true and `now` false. The line gets the same two values, all three answers go to it, and the same entry contributes the 1 to the count.

Now take 30 with divisor 8, not weak before but weak after the run. Today the flags are false and true, so the line has `graduated` false and `weakNow` true, and the counting loop never reaches the number because it is not in the set from before. In the hash its entry has only `now` set, so `graduated()` is false, the line is the same and the count is unaffected. As for cost, with 40 numbers before, 35 after and 25 answers, the answer loop may compare up to 1875 keys and the counting loop up to 1400. The standings need 75 insertions, 25 lookups and one walk over at most 75 entries.

A QHash has no useful order, so I have to be sure that none leaks into the report. The lines are still created by the loop over `run.answers`, and `row` still remembers where each number's line stands, so the order first asked is kept. The only walk over the hash is the `std::count_if` in `graduatedIn`, whose result does not depend on order. `r.remaining` goes on coming from `after.numbers.size()`, and the lines that build `graduatedText` and `remainingText` stay as they are.

One difference is possible in principle. The present loop would count a number twice if it occurred twice in `run.before.numbers`, while a hash holds it once. Weak sets are tallied per divisor and number, so a duplicate should not arise, and a number counted once would be the better answer anyway. A report without a practice run is not affected, because the function returns before any set is compared.

The naming of a line gets in the way of reading the loop, so I move it out as well. Today the code builds a `PracticedNumber` with the bare number as its name and then appends the grid name when the level has more than one grid. `numberNameOf` takes the grids, the divisor and the number and applies the same condition and the same `（%1）` form. The line can then be built complete in one expression. The opening comment of the source also changes, since it describes the comparison as number by number against the saved set.

The finish screen and the tests in `practice_finish_test.cpp` call PreparePracticeFinish with the signature it has, and the fields they read keep their meaning, so no caller has to change. The cases worth pinning down are a number that graduates, a number that becomes weak during the run, a number weak both before and after, and an answer to a number weak at neither time. A run whose first answers alternate between two weak numbers would also confirm the order of the lines, and a level with several grids would confirm the names.

@@ -3,7 +3,8 @@
  * reads the pupil's answers file and computes the weak set before the run. It stores all of this
  * in a PracticeRun, sets the current level and hands the run to StartRun. After the run,
  * PreparePracticeFinish recomputes the weak set from the earlier answers plus this run's answers,
- * using the same field and fluent time, and compares it with the saved set number by number.
+ * using the same field and fluent time, and merges it with the saved set into one standing per
+ * number. The report's lines and its graduated count are both read from these standings.
  */
 #include "drill/practice_run.h"
 
@@ -20,6 +21,15 @@
 
 const QString kTitle = QStringLiteral("苦手練習");
 
+// "24", or "24（8の倍数）": the grid name is added only on levels with more than one grid.
+QString numberNameOf(const QList<NumberGrid>& grids, int divisor, qint32 number) {
+    QString name = QString::number(number);
+    if (grids.size() > 1)
+        for (const NumberGrid& g : grids)
+            if (g.divisor == divisor) name += QStringLiteral("（%1）").arg(g.name);
+    return name;
+}
+
 // Levels 1 to kLevelSlots−1 take their catalog name; any other level shows as its number, so 0
 // gives "0".
 QString levelNameOf(const AppContext& ctx, int level) {
@@ -27,11 +37,32 @@
                                              : QString::number(level);
 }
 
-// A linear scan that compares keys built by NumberKey from divisor and number.
-bool holds(const WeakSet& weak, qint64 key) {
-    return std::any_of(weak.numbers.begin(), weak.numbers.end(), [key](const WeakNumber& w) {
-        return NumberKey(w.tally.divisor, w.tally.number) == key;
-    });
+// Whether one number was weak before the run and whether it is weak after it.
+struct Standing {
+    bool before = false;
+    bool now = false;
+    // The one rule for graduating, for the report's lines and its count alike.
+    bool graduated() const { return before && !now; }
+};
+
+// By the key NumberKey builds from divisor and number. A number that was weak neither before the
+// run nor after it has no entry.
+using Standings = QHash<qint64, Standing>;
+
+Standings compareSets(const WeakSet& before, const WeakSet& after) {
+    Standings standings;
+    standings.reserve(before.numbers.size() + after.numbers.size());
+    for (const WeakNumber& w : before.numbers)
+        standings[NumberKey(w.tally.divisor, w.tally.number)].before = true;
+    for (const WeakNumber& w : after.numbers)
+        standings[NumberKey(w.tally.divisor, w.tally.number)].now = true;
+    return standings;
+}
+
+// Counted over the whole before set, not only over the numbers the run asked.
+int graduatedIn(const Standings& standings) {
+    return int(std::count_if(standings.cbegin(), standings.cend(),
+                             [](const Standing& s) { return s.graduated(); }));
 }
 
 } // namespace
@@ -91,29 +122,24 @@
         ComputeWeakSet(run.earlier + run.answers, level, run.field, run.before.fluentMs);
     const MultiplesProblemSource problems;
     const QList<NumberGrid> grids = problems.gridsOf(level);
+    const Standings standings = compareSets(run.before, after);
     QHash<qint64, qsizetype> row;
     // Answers to numbers that were weak neither before nor after are skipped. A number's first
     // answer creates its line, so lines follow the order first asked. For example, 24 answered
     // three times, weak before and not after, gives one line with three answers, marked graduated.
     for (const Answer& a : run.answers) {
         const qint64 key = NumberKey(a.divisor, a.number);
-        const bool before = holds(run.before, key), now = holds(after, key);
-        if (!before && !now) continue;
+        const auto standing = standings.constFind(key);
+        if (standing == standings.cend()) continue;
         if (!row.contains(key)) {
             row.insert(key, r.numbers.size());
-            PracticedNumber n{a.divisor, a.number,       QString::number(a.number),
-                              {},        before && !now, now};
-            // The grid name is added only on levels with more than one grid.
-            if (grids.size() > 1)
-                for (const NumberGrid& g : grids)
-                    if (g.divisor == a.divisor) n.name += QStringLiteral("（%1）").arg(g.name);
-            r.numbers.append(n);
+            r.numbers.append(PracticedNumber{a.divisor, a.number,
+                                             numberNameOf(grids, a.divisor, a.number), {},
+                                             standing->graduated(), standing->now});
         }
         r.numbers[row.value(key)].answers.append(RecentAnswer{a.correct, a.ms});
     }
-    // Counted over the whole before set, not only over the numbers this run asked.
-    for (const WeakNumber& w : run.before.numbers)
-        if (!holds(after, NumberKey(w.tally.divisor, w.tally.number))) ++r.graduated;
+    r.graduated = graduatedIn(standings);
     r.remaining = int(after.numbers.size());
     r.graduatedText = QStringLiteral("卒業 %1個").arg(r.graduated);
     r.remainingText = r.remaining ? QStringLiteral("苦手な数 のこり %1個").arg(r.remaining)
